The menu, toolbar and pop-up builders in MainActions depend on each other's running order. A command shown in several places is created by whichever builder happens to come first, and the later ones rely on that or test whether the action exists yet. Reordering the builders can lose a menu item without any compile error. Please make sure that a command shown in more than one place exists before any builder runs, and that creating a command twice is caught in debug builds. Menu contents, texts, hints, shortcuts and item order must stay as they are.

The constructor opens with a warning that order matters, because the Reports, toolbar and pop-up builders reuse actions that earlier builders made. That warning is the whole problem in one sentence. Each builder currently does two jobs: it creates actions through make(), and it places them in a menu or the toolbar. When a command belongs to two menus, the first builder creates it and the second fetches it with action(). Nothing but the call order and a comment holds the two together.

The Reports command shows the consequence. buildFileMenu() makes it with Ctrl+P and the hint "Print Reports", and the Reports menu then adds action(Cmd::Reports). If buildReportsMenu() ran first, action() would return a null pointer, because it is a plain lookup in actions_. Qt ignores a null action apart from a warning, so the Reports menu would lack its first item while the program still compiles and starts.

The font and colour menus work around the same weakness differently. Both are built twice, once for the Tools menu and once for the grid pop-up, so each item carries a test of actions_.contains() that chooses between action() and make(). For Cmd::ColorFocus the first call finds nothing and makes "Selected Row Color", and the second call finds the action and reuses it. This is correct today, but the creation text has to stand inside code that is really about placement.

I want creation of the shared commands to happen in one step before any builder starts. The constructor gets a table whose rows hold the command, its text, its key and its hint, and a loop passes each row to make(). After that loop, action() is safe for every command in the table, whichever builder asks. The builders that show those commands only have to place them.

I limit the table to commands that appear in more than one place. A command such as Cmd::SaveAs or Cmd::Password has a single home, and its make() call reads best right where the item is added. Moving those as well would lengthen the constructor and remove no dependency, because no other builder waits for them. The rule is simple to state: a command with several places goes into the table, and a command with one place stays with its builder.

Another way would be to let action() create a missing command on demand. It is an inline const lookup in the header, and other parts of the program use MainActions through that interface, so changing what it does would reach well beyond this problem. It would also still need a table of texts and keys. Repeating the contains() test in every builder is worse, since each shared text would then have to be written at every place that shows the command.

The position of the table matters for translation. QT_TR_NOOP only marks a string, and the extraction tool files it under the class whose member function surrounds it. tr() in MainActions looks the string up under that same class. A table at namespace scope would file these texts under another context, and their translations would no longer be found after the next extraction. I therefore keep the table inside the constructor and say so in a comment.

The table is a local array, which is enough for its lifetime. make() stores the text and hint pointers for later retranslation, and those pointers refer to string literals, which outlive the array. The key is copied into the action by setShortcut(). The row type gives the key an empty default and the hint a null default, matching the defaults that make() declares, so a row such as the one for Cmd::GridFont needs only a command and a text.

I can check the equivalence on two rows. Cmd::Checks is made today with "Print Checks...", an empty key sequence and the hint "Print Checks", and its row passes exactly those values. Cmd::MoveUp is made today in the toolbar builder with Ctrl+U and the hint "Up|Move Transaction Up". Its row keeps both, so the tooltip is still "Up" and the status text is still "Move Transaction Up". What changes is only the moment at which the action is made.

The Insert key needs the same care. Cmd::Add is created with Qt::Key_Insert, and that shortcut lasts only until setInsertShortcut() is called. The row keeps the key, and the remark about its short life moves along with it. The main form calls setInsertShortcut() with the user's setting, so that path finds the same action and the same starting shortcut as before.

With the table in place, fontMenu() and colorMenu() lose their conditional expressions. The font menu adds its two actions directly, and the colour menu loops over its eight commands in the present order, from Cmd::ColorFocus to Cmd::ColorUncleared. Each call still builds its own QMenu through menu(), so the Tools menu and the grid pop-up keep separate menus that share the same actions.

The comment in make() also has to change, because it explains the contains() checks that disappear. Its underlying point remains valid: inserting a second action for a command replaces the first in actions_, and the first can then no longer be enabled. I turn that into a Q_ASSERT that the command is not yet present. If someone adds a row for a command that a builder also makes, a debug build stops at once. A release build behaves as it does now.

The builders' call order itself stays, and the comment above the calls now gives the remaining reason for it: the menus go into the menu bar in that order. The main window test reads the File menu at index 0 of the menu bar and the Reports menu at index 2, so this order is something that others rely on. The shared actions do become children of the window somewhat earlier than before, but no menu takes its item order from that.

A test should pin down sharing and order. The action for Cmd::Reports should be the same pointer in the File menu and in the Reports menu. The font and colour submenus under toolsMenu() and gridPopup() should hold identical action lists. It is also worth comparing the shortcuts and hints of some table rows with their present values, for instance Ctrl+Shift+R and "Reconcile with a Bank Statement" for Cmd::Reconcile, since a slip while moving a row is the likeliest mistake.

@@ -31,8 +31,66 @@
 }
 
 MainActions::MainActions(QMainWindow* window) : QObject(window), window_(window) {
-    // Order matters: the Reports, toolbar and pop-up builders reuse actions that the earlier
-    // builders made.
+    // The commands that are shown in more than one place. They are made before any builder runs, so
+    // no builder depends on what another one has made. A command with a single place is made by the
+    // builder that places it. The table stays inside a member function because QT_TR_NOOP files
+    // each text under the surrounding class, which is where tr() looks it up.
+    struct Shared {
+        Cmd cmd;
+        const char* text;
+        QKeySequence key = {};
+        const char* hint = nullptr;
+    };
+    const Shared shared[] = {
+        // File menu, toolbar and, for Reports, the Reports menu.
+        {Cmd::NewFile, QT_TR_NOOP("&New..."), Qt::CTRL | Qt::Key_N,
+         QT_TR_NOOP("New Checkbook Register File")},
+        {Cmd::OpenFile, QT_TR_NOOP("&Open..."), Qt::CTRL | Qt::Key_O,
+         QT_TR_NOOP("Open Checkbook Register File")},
+        {Cmd::Reports, QT_TR_NOOP("&Print Reports..."), Qt::CTRL | Qt::Key_P, QT_TR_NOOP("Print Reports")},
+        // An empty key sequence is given so that a hint can follow without a shortcut.
+        {Cmd::Checks, QT_TR_NOOP("Print Checks..."), {}, QT_TR_NOOP("Print Checks")},
+        {Cmd::CreateFilter, QT_TR_NOOP("Create New Filter"), {}, QT_TR_NOOP("Set Filter")},
+        // Tools menu, toolbar and grid pop-up. The Insert shortcut of Add lasts only until
+        // setInsertShortcut() is called.
+        {Cmd::Add, QT_TR_NOOP("Add Transaction..."), Qt::Key_Insert, QT_TR_NOOP("Add New Transaction")},
+        {Cmd::Edit, QT_TR_NOOP("Edit Transaction..."), Qt::CTRL | Qt::Key_E,
+         QT_TR_NOOP("Edit Selected Transaction")},
+        {Cmd::Delete, QT_TR_NOOP("Delete Transaction"), Qt::Key_Delete,
+         QT_TR_NOOP("Delete Selected Transaction")},
+        {Cmd::Cleared, QT_TR_NOOP("Cleared"), Qt::Key_F2},
+        {Cmd::Copy, QT_TR_NOOP("Copy Transaction"), Qt::Key_F9, QT_TR_NOOP("Copy Selected Transaction")},
+        {Cmd::Tag, QT_TR_NOOP("Tag"), Qt::Key_F3},
+        {Cmd::Find, QT_TR_NOOP("Find..."), Qt::CTRL | Qt::Key_F, QT_TR_NOOP("Find Value in Register")},
+        {Cmd::Sort, QT_TR_NOOP("Sort..."), Qt::Key_F5, QT_TR_NOOP("Sort Transactions")},
+        {Cmd::Import, QT_TR_NOOP("Import Wizard..."), Qt::Key_F7, QT_TR_NOOP("Import Wizard")},
+        {Cmd::Reoccur, QT_TR_NOOP("Reoccurring Transactions..."), Qt::Key_F10,
+         QT_TR_NOOP("Manage Reoccurring Transactions")},
+        {Cmd::Reconcile, QT_TR_NOOP("&Reconcile..."), Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+         QT_TR_NOOP("Reconcile with a Bank Statement")},
+        {Cmd::Calculator, QT_TR_NOOP("Calculator"), Qt::CTRL | Qt::Key_C, QT_TR_NOOP("Open Calculator")},
+        // Font and colour menus, each built for the Tools menu and for the grid pop-up.
+        {Cmd::TitleFont, QT_TR_NOOP("Grid Title Font")},
+        {Cmd::GridFont, QT_TR_NOOP("Grid Font")},
+        {Cmd::ColorFocus, QT_TR_NOOP("Selected Row Color")},
+        {Cmd::ColorIncome, QT_TR_NOOP("Income Text Color")},
+        {Cmd::ColorExpense, QT_TR_NOOP("Expense Text Color")},
+        {Cmd::ColorNegative, QT_TR_NOOP("Negative Balance Text Color")},
+        {Cmd::ColorTag, QT_TR_NOOP("Tag Row Color")},
+        {Cmd::ColorAlternate, QT_TR_NOOP("Alternating Row Color")},
+        {Cmd::ColorBackground, QT_TR_NOOP("Grid Background Color")},
+        {Cmd::ColorUncleared, QT_TR_NOOP("Uncleared Row Color")},
+        // Move up and move down have no item in the menu bar; they appear in the toolbar and the
+        // grid pop-up, and their hints give the toolbar the short "Up" and "Down".
+        {Cmd::MoveUp, QT_TR_NOOP("Move Transaction Up"), Qt::CTRL | Qt::Key_U,
+         QT_TR_NOOP("Up|Move Transaction Up")},
+        {Cmd::MoveDown, QT_TR_NOOP("Move Transaction Down"), Qt::CTRL | Qt::Key_D,
+         QT_TR_NOOP("Down|Move Transaction Down")},
+    };
+    for (const auto& [cmd, text, key, hint] : shared) {
+        make(cmd, text, key, hint);
+    }
+    // The menus appear in the menu bar in the order of these calls.
     buildFileMenu(window);
     buildToolsMenu(window);
     buildReportsMenu(window);
@@ -52,8 +110,9 @@
     auto* a = new QAction(window_);
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
-    // Inserting replaces any earlier action for the same command, so the font and colour menus
-    // check contains() before calling make() a second time.
+    // Each command is made once. A second action would replace the first one in actions_, and the
+    // first could then no longer be enabled.
+    Q_ASSERT(!actions_.contains(cmd));
     actions_.insert(cmd, a);
     // A command is allowed by default; only setAllowed() can forbid it.
     allowed_.insert(cmd, true);
@@ -148,10 +207,8 @@
     // both now and on a language change.
     QMenu* m = menu(w, QT_TR_NOOP("&File"));
     w->menuBar()->addMenu(m);
-    m->addAction(make(Cmd::NewFile, QT_TR_NOOP("&New..."), Qt::CTRL | Qt::Key_N,
-                      QT_TR_NOOP("New Checkbook Register File")));
-    m->addAction(make(Cmd::OpenFile, QT_TR_NOOP("&Open..."), Qt::CTRL | Qt::Key_O,
-                      QT_TR_NOOP("Open Checkbook Register File")));
+    m->addAction(action(Cmd::NewFile));
+    m->addAction(action(Cmd::OpenFile));
     // No hint is given, so the hint becomes "Save Transactions As", derived from the text.
     m->addAction(make(Cmd::SaveAs, QT_TR_NOOP("&Save Transactions As..."), Qt::CTRL | Qt::Key_S));
     m->addSeparator();
@@ -161,44 +218,32 @@
     m->addAction(make(Cmd::Repair, QT_TR_NOOP("Repair &Database")));
     m->addSeparator();
     m->addAction(make(Cmd::PrintSetup, QT_TR_NOOP("Print Setup")));
-    m->addAction(make(Cmd::Reports, QT_TR_NOOP("&Print Reports..."), Qt::CTRL | Qt::Key_P,
-                      QT_TR_NOOP("Print Reports")));
-    // An empty key sequence is passed so that a hint can be given without a shortcut.
-    m->addAction(make(Cmd::Checks, QT_TR_NOOP("Print Checks..."), {}, QT_TR_NOOP("Print Checks")));
-    m->addSeparator();
-    m->addAction(make(Cmd::CreateFilter, QT_TR_NOOP("Create New Filter"), {}, QT_TR_NOOP("Set Filter")));
+    m->addAction(action(Cmd::Reports));
+    m->addAction(action(Cmd::Checks));
+    m->addSeparator();
+    m->addAction(action(Cmd::CreateFilter));
     m->addAction(make(Cmd::LoadFilter, QT_TR_NOOP("Load/Delete Saved Filter")));
     m->addAction(make(Cmd::CancelFilter, QT_TR_NOOP("Cancel Active Filter")));
     m->addSeparator();
     m->addAction(make(Cmd::Exit, QT_TR_NOOP("E&xit Tessavorn"), Qt::CTRL | Qt::Key_X));
 }
 
-// Called for the Tools menu and again for the grid pop-up; the second call reuses the two font
-// actions instead of making new ones.
+// Called for the Tools menu and again for the grid pop-up; both menus show the two font actions
+// that the constructor made.
 QMenu* MainActions::fontMenu(QWidget* parent) {
     QMenu* m = menu(parent, QT_TR_NOOP("Font"));
-    m->addAction(actions_.contains(Cmd::TitleFont) ? action(Cmd::TitleFont)
-                                                   : make(Cmd::TitleFont, QT_TR_NOOP("Grid Title Font")));
-    m->addAction(actions_.contains(Cmd::GridFont) ? action(Cmd::GridFont)
-                                                  : make(Cmd::GridFont, QT_TR_NOOP("Grid Font")));
+    m->addAction(action(Cmd::TitleFont));
+    m->addAction(action(Cmd::GridFont));
     return m;
 }
 
 QMenu* MainActions::colorMenu(QWidget* parent) {
-    // Like the font menu, the second call reuses the colour actions already made.
-    static const std::pair<Cmd, const char*> items[] = {
-        {Cmd::ColorFocus, QT_TR_NOOP("Selected Row Color")},
-        {Cmd::ColorIncome, QT_TR_NOOP("Income Text Color")},
-        {Cmd::ColorExpense, QT_TR_NOOP("Expense Text Color")},
-        {Cmd::ColorNegative, QT_TR_NOOP("Negative Balance Text Color")},
-        {Cmd::ColorTag, QT_TR_NOOP("Tag Row Color")},
-        {Cmd::ColorAlternate, QT_TR_NOOP("Alternating Row Color")},
-        {Cmd::ColorBackground, QT_TR_NOOP("Grid Background Color")},
-        {Cmd::ColorUncleared, QT_TR_NOOP("Uncleared Row Color")},
-    };
+    // Like the font menu, both calls show the same colour actions, in this order.
     QMenu* m = menu(parent, QT_TR_NOOP("Color"));
-    for (const auto& [cmd, text] : items) {
-        m->addAction(actions_.contains(cmd) ? action(cmd) : make(cmd, text));
+    for (const Cmd cmd : {Cmd::ColorFocus, Cmd::ColorIncome, Cmd::ColorExpense, Cmd::ColorNegative,
+                          Cmd::ColorTag, Cmd::ColorAlternate, Cmd::ColorBackground,
+                          Cmd::ColorUncleared}) {
+        m->addAction(action(cmd));
     }
     return m;
 }
@@ -207,33 +252,24 @@
     // tools_ is kept so that toolsMenu() can hand the menu out.
     QMenu* m = tools_ = menu(w, QT_TR_NOOP("&Tools"));
     w->menuBar()->addMenu(m);
-    // This Insert shortcut lasts only until setInsertShortcut() is called.
-    m->addAction(
-        make(Cmd::Add, QT_TR_NOOP("Add Transaction..."), Qt::Key_Insert, QT_TR_NOOP("Add New Transaction")));
+    m->addAction(action(Cmd::Add));
     m->addAction(make(Cmd::AddUsingDate, QT_TR_NOOP("Add Transaction Using Date..."), Qt::Key_F11));
-    m->addAction(make(Cmd::Edit, QT_TR_NOOP("Edit Transaction..."), Qt::CTRL | Qt::Key_E,
-                      QT_TR_NOOP("Edit Selected Transaction")));
-    m->addAction(make(Cmd::Delete, QT_TR_NOOP("Delete Transaction"), Qt::Key_Delete,
-                      QT_TR_NOOP("Delete Selected Transaction")));
-    m->addAction(make(Cmd::Cleared, QT_TR_NOOP("Cleared"), Qt::Key_F2));
-    m->addAction(
-        make(Cmd::Copy, QT_TR_NOOP("Copy Transaction"), Qt::Key_F9, QT_TR_NOOP("Copy Selected Transaction")));
-    m->addAction(make(Cmd::Tag, QT_TR_NOOP("Tag"), Qt::Key_F3));
+    m->addAction(action(Cmd::Edit));
+    m->addAction(action(Cmd::Delete));
+    m->addAction(action(Cmd::Cleared));
+    m->addAction(action(Cmd::Copy));
+    m->addAction(action(Cmd::Tag));
     m->addAction(make(Cmd::TagAll, QT_TR_NOOP("Tag All")));
     m->addAction(make(Cmd::UntagAll, QT_TR_NOOP("Untag All")));
     m->addSeparator();
-    m->addAction(
-        make(Cmd::Find, QT_TR_NOOP("Find..."), Qt::CTRL | Qt::Key_F, QT_TR_NOOP("Find Value in Register")));
-    m->addAction(make(Cmd::Sort, QT_TR_NOOP("Sort..."), Qt::Key_F5, QT_TR_NOOP("Sort Transactions")));
+    m->addAction(action(Cmd::Find));
+    m->addAction(action(Cmd::Sort));
     m->addAction(make(Cmd::Password, QT_TR_NOOP("Password..."), Qt::Key_F6));
-    m->addAction(make(Cmd::Import, QT_TR_NOOP("Import Wizard..."), Qt::Key_F7, QT_TR_NOOP("Import Wizard")));
-    m->addAction(make(Cmd::Reoccur, QT_TR_NOOP("Reoccurring Transactions..."), Qt::Key_F10,
-                      QT_TR_NOOP("Manage Reoccurring Transactions")));
-    m->addAction(make(Cmd::Reconcile, QT_TR_NOOP("&Reconcile..."), Qt::CTRL | Qt::SHIFT | Qt::Key_R,
-                      QT_TR_NOOP("Reconcile with a Bank Statement")));
+    m->addAction(action(Cmd::Import));
+    m->addAction(action(Cmd::Reoccur));
+    m->addAction(action(Cmd::Reconcile));
     m->addAction(make(Cmd::Reconciliations, QT_TR_NOOP("Reconciliations...")));
-    m->addAction(
-        make(Cmd::Calculator, QT_TR_NOOP("Calculator"), Qt::CTRL | Qt::Key_C, QT_TR_NOOP("Open Calculator")));
+    m->addAction(action(Cmd::Calculator));
     m->addSeparator();
     m->addMenu(fontMenu(m));
     m->addMenu(colorMenu(m));
@@ -256,7 +292,7 @@
 void MainActions::buildReportsMenu(QMainWindow* w) {
     QMenu* m = menu(w, QT_TR_NOOP("&Reports"));
     w->menuBar()->addMenu(m);
-    // Reuses the action made in buildFileMenu(), which must run first.
+    // The constructor made this action for both menus.
     m->addAction(action(Cmd::Reports));
     m->addSeparator();
     m->addAction(make(Cmd::ChartBalance, QT_TR_NOOP("Balance Over Time...")));
@@ -274,12 +310,6 @@
 }
 
 void MainActions::buildToolbar(QMainWindow* w) {
-    // Move up and move down have no menu item here; they appear in the toolbar and the grid
-    // pop-up, and their hints give the toolbar the short "Up" and "Down".
-    make(Cmd::MoveUp, QT_TR_NOOP("Move Transaction Up"), Qt::CTRL | Qt::Key_U,
-         QT_TR_NOOP("Up|Move Transaction Up"));
-    make(Cmd::MoveDown, QT_TR_NOOP("Move Transaction Down"), Qt::CTRL | Qt::Key_D,
-         QT_TR_NOOP("Down|Move Transaction Down"));
     // Translated here once and again in retranslate().
     toolbar_ = w->addToolBar(tr("Toolbar"));
     // QMainWindow needs an object name for each toolbar to save and restore its state.
@@ -287,8 +317,8 @@
     toolbar_->setMovable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->setIconSize(QSize(32, 32));
-    // Each command in this table must already exist, since action() returns the stored action
-    // without making one.
+    // Each command in this table also needs a row in the constructor's table of shared commands,
+    // since action() returns the stored action without making one.
     const std::pair<Cmd, const char*> buttons[] = {
         {Cmd::NewFile, QT_TR_NOOP("New")},     {Cmd::OpenFile, QT_TR_NOOP("Open")},
         {Cmd::Reports, QT_TR_NOOP("Reports")}, {Cmd::Checks, QT_TR_NOOP("Checks")},
